The map and register tests mostly cover one side of each limit. Faulty map lines are checked with their messages, but little checks the nearest line that has to be accepted, or that a type and word order written by hand reach the parsed entry and survive being written out again. On the register side, the integer types skip some word orders, and clamping is checked at only one end of each 16-bit type. Please cover the accepted side, the remaining integer word orders and the opposite ends, plus a few more refusals, so that an off-by-one or ignored word order fails a test.

The refusal table is thorough about what a map may not say, but a refusal pins only one side of a limit. The row for the step register shows that `@step 10` followed by `tool holding 12 u16` is refused. It doesn't show that address 13 is free. If the parser reserved four registers for the step instead of three, that row would still pass, while a valid map would be turned away.

The same weakness applies to word orders. The refusals prove that a bad order word is noticed, not that a good one is kept. A parser that checked `cdab` and then stored `abcd` would satisfy a table made only of errors, and a client would read its words swapped. So I want cases in which the expected result is an entry, compared field by field.

I choose a second table, `Good`, next to the refusals rather than an extra column in `Bad`. A `Bad` row ends in a whole message and its loop treats a normal return as a failure, so mixing both outcomes there would need a branch and an empty message. A separate struct can hold an `Entry` and the expected step address, which are what an accepted text produces.

Each accepted text maps a single name. That keeps the comparison to `entries[0]`, guarded by an `ASSERT_EQ` on the size, and it avoids depending on whether one name may be mapped twice, which I would have to check separately. A `MapError` is caught and reported with the row's description and the reason, so one wrongly refused row doesn't hide the rest.

The address rows sit exactly at the ends. `tool` is s32, and an s32 takes two registers, so `tool holding 65534` fills 65534 and 65535 and must be accepted, whereas a start at 65535 doesn't leave room. With `u16` the same name takes one register, so 65535 itself is valid. `estop discrete 65535` checks the last address for a bit.

The step rows work the same way. `step_width` is 3, so `@step 10` takes holding addresses 10, 11 and 12. A two-register `tool` fits at 8, where it ends on 9, and again at 13. The step is a holding address, so `tool input 10` has to be accepted beside it. A step at 65533 takes the last three registers, which makes it the highest one that fits.

Some rows cover names a client may only read. The refusals for an output pin, a signal with a writer and a linked input pin all advise mapping to a discrete input. It is worth checking that the advice works when followed, so `halt-keeper.0.watchdog`, `estop` and `halt-keeper.0.reset` each appear in the `discrete` table. Comparing `line` as well matters because later messages point people at those lines.

On the refusal side I add four rows whose wording follows from the messages already in use. `@step 10` with `tool holding 11` gives a two-address range inside the step registers, so the text is `holding 11-12 overlaps line 1`. Two bits at coil 3 show that the overlap check isn't confined to holding registers. Six words exceed the longest entry form of five, and `ten` is not an address at all.

I leave out refusals whose exact wording I would have to guess, such as the article before another table name or the message for a step that runs past the end. These rows compare the entire message, so a guess would probably turn into a broken test rather than a useful one.

For writing a map out, the present text checks probably only ever see `abcd`, since `make_map` has no argument for an order and the field defaults to that value. A `map_text` that always printed `abcd` would go unnoticed. The new test parses lines such as `tool holding 7 s32 cdab`, checks the format and order first, then writes the map and parses it again. I restrict it to 32-bit types, because a word order is only for those.

In the register table, the visible 32-bit integer rows are s32 in `abcd` and `dcba` and u32 in `cdab`. Take 0x11223344, whose bytes are 11 22 33 44. In `cdab` the words swap to 0x3344, 0x1122, and in `badc` the bytes swap inside each word to 0x2211, 0x4433. Today an s32 encoder that confused those two orders would fail none of the integer rows; with both rows present it fails at once.

The same table is the right home for the largest values that still fit, because each row is also decoded and matched against its value. `INT32_MIN` as s32 is 0x8000, 0x0000, and `INT32_MAX` as u32 is 0x7FFF, 0xFFFF. For s16 the ends are 32767 as 0x7FFF and -32768 as 0x8000. These rows are useful precisely because the neighbouring values are clamped or refused.

Clamping gets its opposite ends. An s16 of -70000 must read as 0x8000 and a u16 of 70000 as 0xFFFF, while -1e300 must become negative infinity, 0xFF80 and 0. The u32 refusal at 0x80000000 is checked only in `abcd` now. The same number is 0, 0x8000 in `cdab`, 0x0080, 0 in `badc` and 0, 0x0080 in `dcba`. A range check made before the words are put in order would accept all three.

The existing rows and expectations stay as they are, and the production code isn't touched, so the only thing that changes is how much the tests notice. I also extend the opening comment, because it summarises what the file checks and would otherwise omit the accepted entries. Nothing here has been run yet; the expected values come from the documented rules and from the messages already asserted.

@@ -1,5 +1,6 @@
 // The map file against a small machine: every reason a map is refused, with
-// its line, and the map that `modbus map` writes reading back as it was.
+// its line, the entries accepted right up to those limits, and the map that
+// `modbus map` writes reading back as it was.
 #include <gtest/gtest.h>
 
 #include "host_fixture.h"
@@ -56,6 +57,8 @@
         {"overlap", "tool holding 0\nswingatc.0.NextPocketNumber holding 1 s32\n",
          "m.map:2: holding 1-2 overlaps line 1"},
         {"overlap with the step register", "@step 10\ntool holding 12 u16\n", "m.map:2: holding 12 overlaps line 1"},
+        {"32 bits inside the step registers", "@step 10\ntool holding 11\n", "m.map:2: holding 11-12 overlaps line 1"},
+        {"overlap of two coils", "halt-keeper.0.ok-in coil 3\nreset coil 3\n", "m.map:2: coil 3 overlaps line 1"},
         {"unknown table", "tool register 0\n", "m.map:1: 'register' is not a table; use coil, discrete, holding or input"},
         {"address out of range", "tool holding 65536\n", "m.map:1: '65536' is not an address from 0 to 65535"},
         {"32-bit past the end", "tool holding 65535\n", "m.map:1: a s32 takes 2 registers; from 65535 they pass 65535"},
@@ -65,6 +68,9 @@
         {"unknown word order", "tool holding 0 s32 abdc\n",
          "m.map:1: 'abdc' is not a word order; use abcd, cdab, badc or dcba"},
         {"too few words", "tool holding\n", "m.map:1: an entry is NAME TABLE ADDRESS [TYPE [ORDER]], not 2 words"},
+        {"too many words", "tool holding 0 s32 abcd 1\n",
+         "m.map:1: an entry is NAME TABLE ADDRESS [TYPE [ORDER]], not 6 words"},
+        {"address not a number", "tool holding ten\n", "m.map:1: 'ten' is not an address from 0 to 65535"},
         {"second step register", "@step 0\n@step 5\n", "m.map:2: a second @step; the first is on line 1"},
         {"nothing mapped", "# only a comment\n@step 0\n", "m.map: the map names no pin, parameter or signal"},
     };
@@ -78,6 +84,59 @@
             // Wrapping the expected text in std::string makes this compare characters rather than
             // pointers.
             EXPECT_EQ(e.what(), std::string(c.error)) << c.what;
+        }
+    }
+}
+
+struct Good {
+    const char *what;
+    const char *text; // maps one name
+    Entry entry;      // as it is parsed, with its line
+    std::optional<std::uint16_t> step;
+};
+
+// The other side of the refusals: the nearest text that is still a map, so that a limit set one
+// too tight shows up as well as one set too loose.
+TEST_F(MapTest, AcceptsEntriesUpToEachLimit)
+{
+    const std::vector<Good> cases = {
+        {"type and order left out", "tool holding 0\n",
+         {"tool", Table::holding, 0, Format::s32, Order::abcd, 1}, {}},
+        {"order left out", "tool holding 0 u32\n", {"tool", Table::holding, 0, Format::u32, Order::abcd, 1}, {}},
+        {"number only read", "tool input 7 s16\n", {"tool", Table::input, 7, Format::s16, Order::abcd, 1}, {}},
+        {"16 bits at the end", "tool holding 65535 u16\n",
+         {"tool", Table::holding, 65535, Format::u16, Order::abcd, 1}, {}},
+        {"32 bits at the end", "tool holding 65534\n",
+         {"tool", Table::holding, 65534, Format::s32, Order::abcd, 1}, {}},
+        {"bit after a comment", "# x\nhalt-keeper.0.ok-in coil 0\n",
+         {"halt-keeper.0.ok-in", Table::coil, 0, Format::bit, Order::abcd, 2}, {}},
+        // The three names a client may not write, each where its refusal says to map it.
+        {"output pin read", "halt-keeper.0.watchdog discrete 0\n",
+         {"halt-keeper.0.watchdog", Table::discrete, 0, Format::bit, Order::abcd, 1}, {}},
+        {"signal with a writer read", "estop discrete 65535\n",
+         {"estop", Table::discrete, 65535, Format::bit, Order::abcd, 1}, {}},
+        {"linked input pin read", "halt-keeper.0.reset discrete 0\n",
+         {"halt-keeper.0.reset", Table::discrete, 0, Format::bit, Order::abcd, 1}, {}},
+        // @step 10 takes the holding registers 10, 11 and 12, and no input register.
+        {"just before the step", "@step 10\ntool holding 8\n",
+         {"tool", Table::holding, 8, Format::s32, Order::abcd, 2}, 10},
+        {"just after the step", "@step 10\ntool holding 13\n",
+         {"tool", Table::holding, 13, Format::s32, Order::abcd, 2}, 10},
+        {"beside the step", "@step 10\ntool input 10\n", {"tool", Table::input, 10, Format::s32, Order::abcd, 2}, 10},
+        {"step at the end", "tool holding 0\n@step 65533\n",
+         {"tool", Table::holding, 0, Format::s32, Order::abcd, 1}, 65533},
+    };
+    for (const auto &c : cases) {
+        try {
+            const Map map = parse(c.text);
+            EXPECT_EQ(map.step, c.step) << c.what;
+            ASSERT_EQ(map.entries.size(), 1u) << c.what;
+            const Entry &got = map.entries[0], &want = c.entry;
+            EXPECT_EQ(std::tie(got.name, got.table, got.address, got.format, got.order, got.line),
+                      std::tie(want.name, want.table, want.address, want.format, want.order, want.line))
+                << c.what;
+        } catch (const MapError &e) {
+            ADD_FAILURE() << c.what << ": refused: " << e.what();
         }
     }
 }
@@ -109,6 +168,36 @@
     EXPECT_NE(map_csv(made).find("estop,discrete,0,100001,bit,,1\n"), std::string::npos) << map_csv(made);
 }
 
+struct Ordered {
+    const char *text;
+    Format format;
+    Order order;
+};
+
+// An order other than abcd comes from a line a person writes. It has to reach the entry, and then
+// the text written from it.
+TEST_F(MapTest, HandWrittenOrdersReadBackTheSame)
+{
+    const std::vector<Ordered> cases = {
+        {"tool holding 7 s32 cdab\n", Format::s32, Order::cdab},
+        {"tool input 7 u32 badc\n", Format::u32, Order::badc},
+        {"swingatc.0.MaxPocketNumber holding 7 float dcba\n", Format::f32, Order::dcba},
+    };
+    for (const auto &c : cases) {
+        const Map made = parse(c.text);
+        ASSERT_EQ(made.entries.size(), 1u) << c.text;
+        const Entry &a = made.entries[0];
+        EXPECT_EQ(a.format, c.format) << c.text;
+        EXPECT_EQ(a.order, c.order) << c.text;
+        const Map read = parse(map_text(made));
+        ASSERT_EQ(read.entries.size(), 1u) << c.text;
+        const Entry &b = read.entries[0];
+        EXPECT_EQ(std::tie(a.name, a.table, a.address, a.format, a.order),
+                  std::tie(b.name, b.table, b.address, b.format, b.order))
+            << c.text;
+    }
+}
+
 // A row is used in both directions: value to words, then the words back to the value. For the
 // 16-bit formats the second word is 0.
 struct Coded {
@@ -131,7 +220,17 @@
         {Format::f32, Order::dcba, Value::real(pi), {0xDB0F, 0x4940}},
         {Format::s32, Order::abcd, Value::s32(-2), {0xFFFF, 0xFFFE}},
         {Format::s32, Order::dcba, Value::s32(0x11223344), {0x4433, 0x2211}},
+        {Format::s32, Order::cdab, Value::s32(0x11223344), {0x3344, 0x1122}},
+        {Format::s32, Order::badc, Value::s32(0x11223344), {0x2211, 0x4433}},
+        {Format::u32, Order::abcd, Value::s32(0x11223344), {0x1122, 0x3344}},
         {Format::u32, Order::cdab, Value::s32(0x11223344), {0x3344, 0x1122}},
+        {Format::u32, Order::badc, Value::s32(0x11223344), {0x2211, 0x4433}},
+        {Format::u32, Order::dcba, Value::s32(0x11223344), {0x4433, 0x2211}},
+        // The last values that fit: one further is limited or refused.
+        {Format::s32, Order::abcd, Value::s32(INT32_MIN), {0x8000, 0}},
+        {Format::u32, Order::abcd, Value::s32(INT32_MAX), {0x7FFF, 0xFFFF}},
+        {Format::s16, Order::abcd, Value::s32(32767), {0x7FFF, 0}},
+        {Format::s16, Order::abcd, Value::s32(-32768), {0x8000, 0}},
         {Format::s16, Order::abcd, Value::s32(-300), {0xFED4, 0}},
         {Format::u16, Order::abcd, Value::s32(65535), {0xFFFF, 0}},
     };
@@ -154,9 +253,17 @@
     // A negative number becomes 0 in the unsigned formats instead of wrapping to 0xFFFFFFFF.
     EXPECT_EQ(encode(Format::u32, Order::abcd, Value::s32(-1)), (RegisterPair{0, 0}));
     EXPECT_EQ(encode(Format::f32, Order::abcd, Value::real(1e300)), (RegisterPair{0x7F80, 0})); // +inf
+    // The opposite ends.
+    EXPECT_EQ(encode(Format::s16, Order::abcd, Value::s32(-70000))[0], 0x8000);
+    EXPECT_EQ(encode(Format::u16, Order::abcd, Value::s32(70000))[0], 0xFFFF);
+    EXPECT_EQ(encode(Format::f32, Order::abcd, Value::real(-1e300)), (RegisterPair{0xFF80, 0})); // -inf
     // Reading refuses where writing limits: 0x80000000 is 2147483648, one more than an s32 can
     // hold.
     EXPECT_FALSE(decode(Format::u32, Order::abcd, {0x8000, 0})); // above the s32 name's range
+    // The same number in the other orders: the range is that of the number, not of the first word.
+    EXPECT_FALSE(decode(Format::u32, Order::cdab, {0, 0x8000}));
+    EXPECT_FALSE(decode(Format::u32, Order::badc, {0x0080, 0}));
+    EXPECT_FALSE(decode(Format::u32, Order::dcba, {0, 0x0080}));
 }
 
 } // namespace
